When a test of the messages about a mistake in `--service` or about an incomplete path fails, the output explains too little. The path checks report only that a condition was false, and the parsing check prints the received message without the expected text. A failure should show both texts, and say so plainly when there was no message, so its cause is clear from the test output.

Both groups of checks ask whether a Ukrainian message contains a certain part, and both do it with `EXPECT_TRUE` around `contains`. `contains` returns a plain bool, so GoogleTest can only print the source expression and the fact that it was false. The parsing test softens this by streaming `outcome.error` after the assertion, but it never prints `c.error`, the part it looked for. The four path checks stream nothing, so the message they examined is lost.

Take the session named `Піч 3`, where the check wants "базова назва «Піч 3» неповна". Suppose the wording changed to "назва «Піч 3» неповна". Under the present lines the failure says that the `contains` expression is false and should be true, and prints exactly the same if the message were empty. Those are different faults: in the first the recorder still refuses the options and only the text moved, while in the second it accepts a session that a service would record in the wrong folder. With the new lines, the first case prints the received message and the part it lacks, and the second says that there is no message at all and gives the expected part.

I put this in one small function, `mentions`, which returns `testing::AssertionResult`, because GoogleTest prints the text of such a result next to the false value. The alternative that the code itself suggests is to append `<< outcome.error` style output to each assertion. For the path checks that would mean storing each message in a variable first, and five places would each have to remember to print both texts. The function keeps every check a single expression and gives all five the same output. It streams `QString` values just as the parsing test already does, so it needs no new include.

The empty message is handled before the search. This matters because an empty message is how `ServiceCommandLine::problem` and the `error` of an outcome report that nothing is wrong, so it deserves its own words. It makes no check looser: the expected parts in the path checks are not empty, and the parsing test calls the function only when `c.error` is not empty, so an empty message failed before and still fails. For any other message the verdict is still that of `contains`, case-sensitive as before.

The inputs and expected parts stay as they are: the relative base name, `tools\notify.exe`, `good.grf` and `pw` are still checked against the same texts. The checks that want an empty message use `EXPECT_EQ`, which already prints both sides, so they need nothing. A separate test for `mentions` would be more than it is worth. Making one expected part wrong for a moment, and then making one option valid, is enough to see both kinds of failure output.

@@ -18,12 +18,22 @@
 
 class ServiceCommandLineParse : public testing::TestWithParam<ParseCase> {};
 
+// Whether `message` has `part` in it; a failure shows both, and tells a missing message from one
+// that is worded differently.
+testing::AssertionResult mentions(const QString& message, const QString& part) {
+    if (message.isEmpty())
+        return testing::AssertionFailure() << "no message at all; expected one with: " << part;
+    if (!message.contains(part))
+        return testing::AssertionFailure() << "the message: " << message << "\n  lacks: " << part;
+    return testing::AssertionSuccess();
+}
+
 TEST_P(ServiceCommandLineParse, takesTheServiceOutOfTheRecordersOptions) {
     const ParseCase& c = GetParam();
     const auto outcome =
         ServiceCommandLine::parse(QStringList{QStringLiteral("vezha-record")} + c.arguments);
     if (!c.error.isEmpty()) {
-        EXPECT_TRUE(outcome.error.contains(c.error)) << outcome.error;
+        EXPECT_TRUE(mentions(outcome.error, c.error));
         return;
     }
     EXPECT_EQ(outcome.error, "");
@@ -74,18 +84,18 @@
     // A program without a folder is looked for in PATH.
     EXPECT_EQ(with([](RecordOptions& o) { o.onAlarm = QStringLiteral("notify.exe"); }), "");
 
-    EXPECT_TRUE(with([](RecordOptions& o) {
-                    o.baseName = QStringLiteral("Піч 3");
-                }).contains("базова назва «Піч 3» неповна"));
-    EXPECT_TRUE(with([](RecordOptions& o) {
-                    o.onAlarm = QStringLiteral("tools\\notify.exe");
-                }).contains("--on-alarm"));
-    EXPECT_TRUE(with([](RecordOptions& o) {
-                    o.referenceFile = QStringLiteral("good.grf");
-                }).contains("--reference «good.grf»"));
-    EXPECT_TRUE(with([](RecordOptions& o) {
-                    o.mqttPasswordFile = QStringLiteral("pw");
-                }).contains("--mqtt-password-file"));
+    EXPECT_TRUE(mentions(
+        with([](RecordOptions& o) { o.baseName = QStringLiteral("Піч 3"); }),
+        "базова назва «Піч 3» неповна"));
+    EXPECT_TRUE(mentions(
+        with([](RecordOptions& o) { o.onAlarm = QStringLiteral("tools\\notify.exe"); }),
+        "--on-alarm"));
+    EXPECT_TRUE(mentions(
+        with([](RecordOptions& o) { o.referenceFile = QStringLiteral("good.grf"); }),
+        "--reference «good.grf»"));
+    EXPECT_TRUE(mentions(
+        with([](RecordOptions& o) { o.mqttPasswordFile = QStringLiteral("pw"); }),
+        "--mqtt-password-file"));
 }
 
 TEST(ServiceCommandLine, keepsItsLogBesideTheSession) {
